When other threads hand over a lot of work at once, the event thread runs the whole backlog before it pumps, so the window ignores input and repaints late until the last queued task is through. A long backlog should give window events regular turns between tasks. Tasks must keep running in the order they were posted, and work posted by a running batch must still wait for a later one. After a quit, the interrupted backlog must still finish without further pumping. It is fine if events are now handled between tasks queued together, and if a task is released as soon as it has run.

The loop in run alternates between two jobs: runQueued for tasks from other threads, and pump for window events. The trouble is how much the first job does before the second gets a turn. runQueued swaps the entire queue into a local batch and calls every task in it, and only after the last one does run reach pump. The time between two pumps is therefore the sum of all task durations in the batch, with no upper limit.

The swap already solves a neighbouring problem. Because the batch is detached from tasks_, a task that posts more work cannot extend its own batch, so a task that keeps reposting itself still lets the pump run. What the swap does not handle is a batch that is already large when it is taken. That is easy to reach, because posting returns at once and nothing slows the threads that post.

Suppose five tasks of 6 ms each are waiting. Under the present lines they all run back to back, and pump(0) is called after about 30 ms. A key press that arrives during the first task waits for the other four. With fifty such tasks the wait is about 300 ms, which a user clearly sees as a frozen window.

I want run to stop between two tasks once it has worked for a while, call the pump, and then carry on where it stopped. A running task cannot be interrupted safely, so the boundary between tasks is the only possible place. Each turn also has to run at least one task, otherwise a slow clock or a tiny limit could stall the queue. Checking the time after each task, and not before it, gives that for free.

For the limit I choose 8 ms, about half a frame at 60 Hz. A much smaller value would call the pump after nearly every task, while a value above 16 ms would let a backlog cost a whole frame each time. I measure with steady_clock, because a wall clock can be set back and would then stretch a turn. A limit on the number of tasks would be simpler, but it says nothing about time: ten trivial tasks and ten heavy ones would count the same.

The next question is where the unfinished part of a batch lives. I could keep the swap and hold the rest in a local deque in run, but then a pump that throws would destroy tasks that nobody has run. I could also push the rest back to the front of tasks_ after each turn, which moves every leftover task again and again. It is simpler to leave the tasks in tasks_ and only count how many of them belong to the current batch.

That count is sound because post appends at the back and only the event thread removes tasks, from the front. The first tasks in the queue are then always the rest of the current batch, whatever other threads add meanwhile. The correctness of the count now depends on push_back, so a comment in post should say so. Otherwise someone could later add an urgent task at the front and shift the batch without noticing.

I put this into a small file-local class, Batch, which holds references to the loop, the mutex and the queue. Its begin takes the count, runNext takes out one task and calls it, and finish runs whatever is left. Everything it needs can be passed in from the member functions, and report is public, so the class declaration of EventLoop stays as it is. The mutex is held only while the tasks are counted or one is taken out, never while a task runs, so a task can still post.

The order of tasks has to stay exactly as it is. run must therefore not count again while a batch is unfinished: a fresh count would fold newly posted tasks into the old batch, and a steady stream of posts would blur the boundary between batches. So begin is called only when done is true. The one thing that moves is the position of the pump calls relative to the tasks, which is the purpose of the change.

With the same five tasks of 6 ms, the first turn stops after the second task, at about 12 ms, and pump(0) follows. The second turn runs tasks three and four, the third turn runs task five, and each ends with pump(0). Three tasks of 1 ms each finish in about 3 ms and get one pump(0) afterwards, the same as today. An empty queue leaves ranAny false, so the idle wait remains 10 ms.

Quit needs care. Today, if the second of five tasks calls quit, the other three still run as part of the batch, the loop breaks without pumping, and a last runQueued takes what was posted meanwhile. I keep that sequence: the turn stops when quit_ is set, batch.finish runs tasks three to five, and runQueued follows. Calling runQueued alone would not be equivalent when a quit arrives in a pump between two turns. It would count the leftovers together with the later tasks, and anything the leftovers post would then miss the last pass.

Exception handling moves with the call of the task. A std::exception still goes to report, anything else is still reported as "unknown exception", and the next task runs either way. One detail does change: each task object is destroyed right after it has run, not together with the whole batch. That happens outside the lock, so a captured object whose destructor posts does not deadlock. There is also one defensive case: if a task calls run itself, the inner call can use up the queue, so runNext treats an empty queue as the end of the batch.

The callers need no change. The SDL window system passes run a pump that takes the wait time, and the headless one passes a pump that calls waitForTasks, which should return promptly for a wait of 0 ms. Event handlers may now run between two tasks that were queued together. That was already possible for tasks posted a moment apart, because they could fall into different batches, so no caller could rely on its absence.

A test should queue several tasks that each sleep longer than 8 ms, record tasks and pump calls in one list, and check that a pump appears before the last task while the tasks keep their order. A second test should call quit from the pump while part of the batch is left, let a leftover task post another, and check that both run before run returns. I would not assert exact pump counts for short tasks, since a busy machine can stretch any of them past the limit.

@@ -1,24 +1,82 @@
 /*
  * Other threads hand tasks to the event thread through a mutex-guarded queue, and post wakes both
  * the condition variable (for waitForTasks) and the installed waker (for a pump blocked in the
- * window system). run drains the queue in whole batches and otherwise pumps, until quit sets the
- * flag. Exceptions from tasks go through report rather than ending the loop. invokeAndWait wraps a
- * task with a promise so its caller blocks on the future and gets the task's exception back.
+ * window system). run works through the queue in batches and pumps after each one, and also in the
+ * middle of a batch that takes long, until quit sets the flag. Exceptions from tasks go through
+ * report rather than ending the loop. invokeAndWait wraps a task with a promise so its caller
+ * blocks on the future and gets the task's exception back.
  */
 #include "platform/EventLoop.h"
 
+#include <chrono>
+#include <cstddef>
+#include <deque>
 #include <exception>
 #include <future>
+#include <mutex>
 #include <stdexcept>
 
 #include "platform/Console.h"
 
 namespace platform {
 
+namespace {
+
+// How long run works on a batch before window events get a turn: about half a frame at 60 Hz.
+constexpr std::chrono::milliseconds kMaxSlice{8};
+
+// The tasks that were queued when begin was called. They stay at the front of the queue until
+// each one runs, so a batch can be left half done and taken up again after a pump.
+class Batch {
+public:
+    Batch(EventLoop& loop, std::mutex& mutex, std::deque<EventLoop::Task>& tasks)
+        : loop_(loop), mutex_(mutex), tasks_(tasks) {}
+
+    void begin() {
+        std::lock_guard lock(mutex_);
+        left_ = tasks_.size();
+    }
+    bool done() const { return left_ == 0; }
+    void finish() {
+        while (!done()) runNext();
+    }
+    void runNext() {
+        EventLoop::Task task;
+        {
+            std::lock_guard lock(mutex_);
+            // A task that called run itself may have used up the queue.
+            if (tasks_.empty()) {
+                left_ = 0;
+                return;
+            }
+            task = std::move(tasks_.front());
+            tasks_.pop_front();
+            --left_;
+        }
+        // A failing task must not take the event thread down with it.
+        try {
+            task();
+        } catch (const std::exception& e) {
+            loop_.report(e);
+        } catch (...) {
+            loop_.report(std::runtime_error("unknown exception"));
+        }
+    }
+
+private:
+    EventLoop& loop_;
+    std::mutex& mutex_;
+    std::deque<EventLoop::Task>& tasks_;
+    std::size_t left_ = 0;
+};
+
+}  // namespace
+
 void EventLoop::post(Task task) {
     std::function<void()> waker;
     {
         std::lock_guard lock(mutex_);
+        // Always at the back: a batch in progress counts on its tasks staying in front.
         tasks_.push_back(std::move(task));
         // The waker is copied under the lock and called outside it, since a waker that locked the
         // mutex again would deadlock.
@@ -52,13 +110,24 @@
 
 int EventLoop::run(const Pump& pump) {
     thread_ = std::this_thread::get_id();
+    Batch batch(*this, mutex_, tasks_);
     while (!quit_) {
-        bool ranAny = runQueued();
+        // A new batch begins only when the last one is through, so work that a batch posts waits
+        // for a later one.
+        if (batch.done()) batch.begin();
+        bool ranAny = !batch.done();
+        const auto deadline = std::chrono::steady_clock::now() + kMaxSlice;
+        while (!batch.done()) {
+            batch.runNext();
+            if (quit_ || std::chrono::steady_clock::now() >= deadline) break;
+        }
         if (quit_) break;
-        // After a batch ran, the pump polls without waiting so newly posted tasks run promptly; an
-        // idle loop waits up to 10 ms.
+        // After tasks ran, the pump polls without waiting so the rest of the batch and newly posted
+        // tasks run promptly; an idle loop waits up to 10 ms.
         pump(ranAny ? 0 : 10);
     }
+    // The batch that the quit cut short comes first; what its tasks post is left to runQueued.
+    batch.finish();
     // Tasks posted after the quit still run, so nobody waiting on one hangs.
     runQueued();
     return status_.load();
@@ -109,24 +178,12 @@
 }
 
 bool EventLoop::runQueued() {
-    std::deque<Task> batch;
-    {
-        std::lock_guard lock(mutex_);
-        // Swapping out the whole queue lets tasks post more work while the batch runs; that work
-        // waits for the next pass, after a pump.
-        batch.swap(tasks_);
-    }
-    for (auto& t : batch) {
-        // A failing task must not take the event thread down with it.
-        try {
-            t();
-        } catch (const std::exception& e) {
-            report(e);
-        } catch (...) {
-            report(std::runtime_error("unknown exception"));
-        }
-    }
-    return !batch.empty();
+    // Runs what is queued now in one go; work that these tasks post stays in the queue.
+    Batch batch(*this, mutex_, tasks_);
+    batch.begin();
+    bool ranAny = !batch.done();
+    batch.finish();
+    return ranAny;
 }
 
 }  // namespace platform
